On the character select, one slip throws away the whole selection. A player who has already confirmed a character and pushes C is sent straight back to the title, even if the other pick is still open. Against the computer, player 1 therefore cannot change its own character once it is choosing the opponent.

While only one of the two picks is made, C from the player who made it should undo that pick, with the cursor-move sound, and keep everyone on the select screen. That player's other pushes in the same frame should be ignored. C should still lead to the title otherwise.

UpdateSelect treats C the same way in every situation. If either player's INPUT_C is KEY_PUSH, it calls StartTransition(SCENE_TITLE), whatever the decided flags hold. Nothing in the function ever sets a decided flag back to false, so a confirmed character is final, and the only way to change it is to leave the scene.

This hurts most against the computer. Once decided[0] is set, player 1's Left and Right move character[1], and its next A or B sets decided[1]. That same update then starts SCENE_LOADING, because both flags are true. Someone who sees the opponent's cursor moving and realises that they confirmed the wrong boxer has no way back except through the title. In a two-player match the cost falls on the other person too, since one player's C ends the selection for both.

What I want is for C to step back by one stage. If the player has a confirmed pick that can still be undone, C undoes it. If not, C leaves for the title as it does now. The rule for "can still be undone" is that this player's flag is set and the other player's is not. Once both flags are set, the loading transition has been started, and clearing one of them at that point would leave the flags disagreeing with the scene that is coming. In that state C keeps its present meaning.

I put this rule in a small helper, TakeBackPick, which clears the flag, plays a sound and reports whether there was a pick to take back. Game is an ordinary class with public members, so a function in the unnamed namespace can work on it through a pointer, and game.h does not have to declare anything new. The sound is SOUND_CURSOR_MOVE. There is no dedicated cancel effect among the sound ids, and SOUND_CURSOR_DECIDE would tell the player the opposite of what happened.

The harder part is a frame in which C arrives together with another button. Suppose I only cleared the flag and let the present code run on. Player 1 pushing C and A together would lose its pick and get it back a few lines later in the same call, so the player would hear a sound and see no change. I therefore record in tookBack which player has just undone a pick, and I ignore that player's movement and confirm keys for the rest of the update. The other player's keys still count, because nothing that player does conflicts with the undo.

To apply that in one place, the movement and confirm rules have to be organised differently. Today they are spread over separate conditions: one set for sounds, one for moving and one for deciding, and each repeats the special case of a computer player 2. Adding a tookBack test to every one of them would make already long conditions worse. The question they all ask is whose keys control a given pick right now. PickerFor answers it: each human controls its own pick, player 1 controls a computer player 2's pick once its own is made, and before that the answer is NO_PLAYER.

With that answer, the body becomes one loop over the two picks. For each pick it finds the picker, skips the pick if there is no picker or the picker has just taken a pick back, moves the cursor if the pick is open, and then checks A and B. The loop runs from player 2 down to player 1. The present code processes player 2's confirm first so that the press which decides player 1 does not also decide the computer's character, and the loop has to keep that order for the same reason.

Some present behaviour looks odd, but I keep it because it is not part of this request. Moving the computer's cursor makes no sound today, since the second sound condition requires !isComputer[1], so the loop plays the move sound only when picker == p. Pushing A on a pick that is already made plays the decide sound again today, and it still does. Moving before confirming also stays, so Left and A in one frame confirm the character that Left moved to.

Here is a two-player example. Say decided is {true, false}, and player 1 pushes C alone. The present lines start the transition to SCENE_TITLE and leave decided[0] true. With the new lines, TakeBackPick(this, 0) finds decided[0] set and decided[1] clear, so it clears decided[0], plays SOUND_CURSOR_MOVE and returns true. Then leaving stays false and no transition starts. Player 1's next Left or Right moves character[0] again, starting from the character it had confirmed.

The second example is against the computer, again with decided at {true, false}, and player 1 pushes C and A in the same frame. Today StartTransition(SCENE_TITLE) is called first, then A sets decided[1], and the last line calls StartTransition(SCENE_LOADING) as well. With the new lines decided becomes {false, false}. PickerFor gives NO_PLAYER for player 2 because decided[0] is now false, and player 1's own pick is skipped through tookBack[0]. No transition starts, and character[1] keeps whatever the computer's cursor was on.

Both players may also push C in one frame. If player 1 has picked and player 2 has not, player 1's pick is undone and player 2's C still asks for the title, so the scene leaves as it does today. I collect that request in leaving and call StartTransition once after the loop. Today it is called once even when both push, and I do not want to depend on what a second call for the same target does. Clearing a flag inside the loop cannot affect the other player's test, because a pick is taken back only when the other flag is already false.

The second pad needs a thought when player 2 is a computer. Input::Update leaves a skipped player's key block untouched, so its C should not newly become KEY_PUSH there. If it is KEY_PUSH anyway, decided[1] is false until player 1 makes the opponent's pick, so TakeBackPick returns false and C leads to the title as before. The confirm rule does not read pad 2 in that mode either, because PickerFor never returns 1 for a computer player 2.

Tests should pin the new rule from both sides. In a two-player selection, C from the player who has picked should clear only that player's flag and start no transition, while C from the player who has not picked should still start SCENE_TITLE. Against the computer, C after player 1's pick should give the cursor back to player 1 and leave character[1] unchanged. One case should push C and A together and check that the pick stays undone. Another should check that player 1's first A against the computer sets decided[0] alone, since the loop order now carries that guarantee.

@@ -1,5 +1,6 @@
 // The three menu-like scenes: the title with its blinking prompt and idle
-// demonstration, the character select, and the result picture.
+// demonstration, the character select, where C takes back a pick or leaves for the
+// title, and the result picture.
 #include "audio/music_player.h"
 #include "audio/sound_player.h"
 #include "game/game.h"
@@ -15,6 +16,8 @@
 constexpr float CURSOR_X[SELECT_SLOT_COUNT] = {170, 229, 288, 347, 405};
 constexpr float CURSOR_Y = 338;
 constexpr std::uint32_t CURSOR_DECIDED = 0xFF808080u;
+// What PickerFor gives while nobody's keys make a pick.
+constexpr int NO_PLAYER = -1;
 
 bool Pushed(int player, int key) { return g_input.keys[player][key] == KEY_PUSH; }
 bool PushedAny(int player, std::initializer_list<int> keys) {
@@ -24,6 +27,16 @@
 }
 bool EitherPushedAny(std::initializer_list<int> keys) {
   return PushedAny(0, keys) || PushedAny(1, keys);
+}
+
+// Takes back `player`'s pick, with the cursor's sound; false when there is none to take
+// back. Once both picks are made the match is on its way, and they stand.
+bool TakeBackPick(Game* game, int player) {
+  const int other = 1 - player;
+  if (!game->decided[player] || game->decided[other]) return false;
+  game->decided[player] = false;
+  g_sound.Play(SOUND_CURSOR_MOVE);
+  return true;
 }
 
 // Moves a select cursor one place with `player`'s keys, wrapping at both ends; Left
@@ -36,6 +49,13 @@
     slot = (slot + 1) % SELECT_SLOT_COUNT;
   }
   *character = CHARACTER_AT_SLOT[slot];
+}
+
+// The player whose keys make `player`'s pick now: each human makes its own, and player 1
+// also picks for a computer player 2 once its own pick is made. NO_PLAYER before that.
+int PickerFor(const Game& game, int player) {
+  if (player == 0 || !game.isComputer[1]) return player;
+  return game.decided[0] ? 0 : NO_PLAYER;
 }
 
 }  // namespace
@@ -81,33 +101,36 @@
 void Game::UpdateSelect() {
   g_input.Update(isComputer[0], isComputer[1]);
 
-  if (!decided[0] && PushedAny(0, {INPUT_LEFT, INPUT_RIGHT})) g_sound.Play(SOUND_CURSOR_MOVE);
-  if (!decided[1] && !isComputer[1] && PushedAny(1, {INPUT_LEFT, INPUT_RIGHT})) {
-    g_sound.Play(SOUND_CURSOR_MOVE);
+  // C goes one step back: it takes back the player's own pick, or leaves for the title
+  // when there is none to take back.
+  bool tookBack[2] = {};
+  bool leaving = false;
+  for (int p = 0; p < 2; ++p) {
+    if (!Pushed(p, INPUT_C)) continue;
+    tookBack[p] = TakeBackPick(this, p);
+    if (!tookBack[p]) leaving = true;
   }
-
-  if (Pushed(0, INPUT_C) || Pushed(1, INPUT_C)) StartTransition(SCENE_TITLE);
-
-  if (!decided[0]) MoveCursor(&character[0], 0);
-  if (!decided[1]) {
-    if (!isComputer[1]) {
-      MoveCursor(&character[1], 1);
-    } else if (decided[0]) {
-      // Player 1 picks for a computer player 2 once its own pick is made.
-      MoveCursor(&character[1], 0);
-    }
-  }
+  if (leaving) StartTransition(SCENE_TITLE);
 
   // Player 2 first, so that the press which decides player 1 does not also decide a
   // computer player 2.
-  if ((PushedAny(1, {INPUT_A, INPUT_B}) && !isComputer[1]) ||
-      (PushedAny(0, {INPUT_A, INPUT_B}) && isComputer[1] && decided[0])) {
-    g_sound.Play(SOUND_CURSOR_DECIDE);
-    decided[1] = true;
-  }
-  if (PushedAny(0, {INPUT_A, INPUT_B})) {
-    decided[0] = true;
-    g_sound.Play(SOUND_CURSOR_DECIDE);
+  for (int p = 1; p >= 0; --p) {
+    const int picker = PickerFor(*this, p);
+    // The other keys pushed together with a C that took a pick back do not count, or
+    // they could make the same pick again at once.
+    if (picker == NO_PLAYER || tookBack[picker]) continue;
+
+    if (!decided[p]) {
+      // The cursor of a computer player 2 moves without a sound.
+      if (picker == p && PushedAny(picker, {INPUT_LEFT, INPUT_RIGHT})) {
+        g_sound.Play(SOUND_CURSOR_MOVE);
+      }
+      MoveCursor(&character[p], picker);
+    }
+    if (PushedAny(picker, {INPUT_A, INPUT_B})) {
+      decided[p] = true;
+      g_sound.Play(SOUND_CURSOR_DECIDE);
+    }
   }
 
   if (decided[0] && decided[1]) StartTransition(SCENE_LOADING);
